The test for cancelling a report on a silent server fills a table with 100,000 sales and loads them into the grid before it starts. Its checks need only a report that is already on screen. Make this test's setup much cheaper, so the time goes to the cancel it is about, and have it verify that the earlier report keeps its exact row count. Other tests should keep their 100,000 rows.

The cost sits in the fixture. `Window` initialises `db` from `kManySales`, a fixed script whose recursive query runs up to 100000, and its constructor then opens `select * from t` and builds the grid's columns. Any test that declares a `Window` therefore pays for inserting 100,000 rows and for reading them back into the grid. In the silent-server test none of that volume matters. The statement that hangs is `SELECT 1 AS rg_frozen_marker`, which goes through the proxy to another server, and the local table only supplies the report that must survive the cancel.

I let the row count be a constructor argument of `Window` and generate the script from it. The default stays at 100000, so a plain `Window win;` still gets the same table with the same columns and expressions. The alternative the fixture suggests is to build one database file and share it between windows. That only helps when several tests run in the same process, and it makes the tests depend on a file that outlives each of them. It would also leave the load into the grid as expensive as before. A smaller table reduces both the insert and the load, however the tests are started.

For the silent-server test I choose 7 rows. With `rows` at 7 the recursion stops at `x < 7`, so the ids run from 1 to 7, the amounts from 1.5 to 10.5, and `x % 7` gives each of the seven regions once. With `rows` at 100000 the condition is `x < 100000`, exactly the limit written in the present script. `db` moves from a default member initialiser to the constructor's initialiser list because it now needs the argument. It is declared before `w`, so the list follows the declaration order and the file still exists before the window opens it.

The known small count also permits a stronger check. At present the test checks the rows with `EXPECT_GT(win.w.dxDBGrid->DataRowCount(), 0)`, which would accept a grid left with a single row out of the 100,000. Comparing with `shownRows` demands 7: a grid left with 1 row passes today and fails under the new check. An empty grid fails under both. The check on `CommandText()` just above it stays, so the test pins both the statement and the rows of the report that was shown before.

I leave the other tests at the default on purpose. The export test requires files larger than a million bytes, and the test that opens the next report expects 14286 rows for one region, so both rest on the large table. The grouping test might manage with fewer rows, but its grid reports progress during its own work, and whether the row count influences those reports still has to be checked. The saving is therefore confined to the one test where the volume clearly plays no part.

@@ -27,25 +27,30 @@
 
 namespace {
 
-// 100,000 sales in seven regions.
-const char* const kManySales = R"(
-create table t as
-with recursive n(x) as (select 1 union all select x + 1 from n where x < 100000)
-select x as id, '地区' || (x % 7) as region, 'city' || (x % 101) as city, x * 1.5 as amount from n;
-)";
-
-// The main window on a real table of 100,000 rows, its progress window shown at the first
-// report, the save dialog answered, the desktop's "open" and the messages noted.
+// The script of a table of `rows` sales in seven regions.
+std::string salesScript(int rows) {
+    return "create table t as "
+           "with recursive n(x) as (select 1 union all select x + 1 from n where x < " +
+           std::to_string(rows) +
+           ") select x as id, '地区' || (x % 7) as region, 'city' || (x % 101) as city, "
+           "x * 1.5 as amount from n;";
+}
+
+// The main window on a real table of sales, its progress window shown at the first report,
+// the save dialog answered, the desktop's "open" and the messages noted. The table has
+// 100,000 rows unless the test says that fewer do: filling and loading them takes time.
 struct Window {
     test::TempFolder folder;
-    std::string db = rgtest::makeSqliteFile("commandprogress", kManySales);
+    std::string db;
     std::vector<AnsweringChooser::Seen> seen;
     AnsweringChooser* chooser;
     QStringList opened, errors, notices;
     MessageSink previousError, previousNotice;
     Tfrmquorvel w;
 
-    Window() : w(nullptr, QString::fromStdString(folder.path().string())) {
+    explicit Window(int rows = 100000)
+        : db(rgtest::makeSqliteFile("commandprogress", salesScript(rows))),
+          w(nullptr, QString::fromStdString(folder.path().string())) {
         auto c = std::make_unique<AnsweringChooser>(&seen);
         chooser = c.get();
         w.dlgsjsc->setChooser(std::move(c));
@@ -238,7 +243,9 @@
     const std::string pg = rgtest::pgConnectionString();
     ASSERT_FALSE(pg.empty()) << "RG_TEST_PG is not set: run the tests through scripts/test.sh";
     rgtest::FreezingProxy proxy(pg);
-    Window win;
+    // The wait is for the silent server: the report shown before needs only a few rows.
+    const int shownRows = 7;
+    Window win(shownRows);
     {
         TSetup s((win.folder / "frozen.ini").string());
         s.WriteConnString(proxy.connectionString());
@@ -274,7 +281,7 @@
     EXPECT_EQ(win.notices, QStringList{"操作已取消。"});
     EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
     EXPECT_EQ(win.w.dataset()->CommandText(), "select * from t");
-    EXPECT_GT(win.w.dxDBGrid->DataRowCount(), 0);
+    EXPECT_EQ(win.w.dxDBGrid->DataRowCount(), shownRows);
     EXPECT_EQ(win.progressWindow(), nullptr);
 
     // The abandoned statement ends once the server answers again.
